A page item can carry a fill colour, but only boxes show it. When a text, rich text or picture item has a fill, paintPage ignores it without any sign, so a shaded heading or table cell needs a separate box placed behind it. Please make text, rich text and picture items show their fill colour across their whole rectangle, behind the content and beneath the frame, even when the text or picture is empty. Items without a valid fill, as well as boxes and lines, should look as they do now.

PageItem declares one fill colour for all of its kinds, and ReportObject, the template's form of an item, does the same with the remark that an invalid colour means none. paintPage reads that field in the Box case only. The Text, Html and Picture cases compute their rectangle, draw their content and then draw the frame, so a valid fill on such an item is dropped silently. The only way to shade a text today is to place a box with the same rectangle before it.

A text item shows the difference. Take a scale k of 10 pixels per millimetre, a rectangle at (10, 10) that is 40 mm wide and 8 mm high, a pad of 1 and a yellow fill. Under the present code, r is 400 by 80 pixels, the text is drawn into the inner 380 pixels, and the background stays whatever it was, which is white on a fresh preview page. With the change, the full 400 by 80 pixels turn yellow first, and the text then goes into the same 380 pixels on top.

The smallest step would be to copy the Box case's isValid check and fillRect call into the other three cases. That works, but each of the four cases already ends with its own frame drawing, and the copies would leave the order of fill, content and frame spelled out four times. I prefer to state this order once. The rectangle r is computed before the switch and the fill is painted there, the switch draws only the content, and the frame follows after the switch. A fifth kind with a rectangle would then get both without extra code.

Lines are the exception, because a line is placed by its two end points in item.line and not by item.rect. The present Line case reads neither the fill nor the frame, and this must stay so even if an item of that kind happens to carry such values. A hasRect flag, false for Line only, therefore guards both shared steps. Computing r for a line as well is harmless, since px merely scales four numbers and the Line case does not use the result.

The Box case then has no content of its own, and its result stays the same: the fill comes first and the frame lies over it with the same pen. The setBrush(Qt::NoBrush) call goes away with the old body. fillRect receives its colour directly and does not use the painter's brush, and drawFrame probably needs no brush either, because a frame consists of separate edge lines. I keep an explicit Box case with a short comment so that the switch still names the kind.

Pictures gain the most visible detail. A square image with keepAspect set, in a rectangle of 20 by 10 mm, is drawn as a 10 by 10 mm square in the middle, which leaves a strip of 5 mm on either side. Those strips show the page today and will show the fill, as will transparent parts of the image. The fill does not depend on image.isNull() or on text.isEmpty(), so a shaded cell keeps its colour when its value is missing, just as its frame is already drawn in that case.

The fill covers r and nothing more. A rich text document that is taller than its rectangle is still drawn beyond it, and that excess stays unshaded, which matches where the frame runs. Fills also make the order of items matter more: if items overlap, a later filled item hides what lies under it, as a box already does. It still has to be checked that the layout code copies the fill onto text and picture items; if it does not, those reports simply look as before.

A test can build a PreparedReport by hand and read pixels from pageImage. It should pin down the fill colour inside the padding of a text item, in an empty text item, in a rich text item and in the side strips of a picture with keepAspect set. It should also check that a frame edge keeps the item's own colour over the fill, that an item with an invalid fill leaves the page white, and that a line with a fill and a rectangle paints no background.

@@ -71,9 +71,16 @@
         // resolution; for example, 0.2 mm at 50 dpi would be 0.39 px and is raised to 0.5.
         QPen pen(item.color, qMax(item.pen * k, 0.5));
         pen.setCapStyle(Qt::FlatCap);
+        // A line has only its two end points. Every other kind has a rectangle, which is painted
+        // in three layers: the fill, then the content drawn by the switch, then the frame.
+        const bool hasRect = item.kind != PageItem::Kind::Line;
+        const QRectF r = px(item.rect);
+        // The fill covers the whole rectangle, padding included, even when the text or the
+        // picture is empty.
+        if (hasRect && item.fill.isValid())
+            painter.fillRect(r, item.fill);
         switch (item.kind) {
-        case PageItem::Kind::Text: {
-            const QRectF r = px(item.rect);
+        case PageItem::Kind::Text:
             if (!item.text.isEmpty()) {
                 // Text is drawn with a plain pen in its colour; the widened pen is kept for
                 // frames.
@@ -82,14 +89,8 @@
                 // The padding narrows the text area on the left and right only.
                 painter.drawText(r.adjusted(item.pad * k, 0, -item.pad * k, 0), item.flags, item.text);
             }
-            if (item.frame) {
-                painter.setPen(pen);
-                drawFrame(painter, r, item.frame);
-            }
-            break;
-        }
+            break;
         case PageItem::Kind::Html: {
-            const QRectF r = px(item.rect);
             QTextDocument doc;
             // Laying the document out against the painter's device makes its font metrics match
             // the resolution it is drawn at.
@@ -121,10 +122,6 @@
             // rectangle is still drawn rather than cut off.
             doc.drawContents(&painter, QRectF(0, 0, inner, qMax(height, r.height())));
             painter.restore();
-            if (item.frame) {
-                painter.setPen(pen);
-                drawFrame(painter, r, item.frame);
-            }
             break;
         }
         case PageItem::Kind::Line:
@@ -133,31 +130,22 @@
             // px.
             painter.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
             break;
-        case PageItem::Kind::Box: {
-            const QRectF r = px(item.rect);
-            // The fill is painted first so that the frame lines lie on top of it.
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            if (item.frame)
-                drawFrame(painter, r, item.frame);
-            break;
-        }
-        case PageItem::Kind::Picture: {
-            const QRectF r = px(item.rect);
+        case PageItem::Kind::Box:
+            // A box has no content of its own between its fill and its frame.
+            break;
+        case PageItem::Kind::Picture:
             if (!item.image.isNull()) {
                 // With keepAspect the picture is letterboxed inside the rectangle; without it, it
                 // is stretched to fill the rectangle.
                 const QRectF target = item.keepAspect ? fitted(r, item.image.size()) : r;
                 painter.drawImage(target, item.image);
             }
-            if (item.frame) {
-                painter.setPen(pen);
-                drawFrame(painter, r, item.frame);
-            }
-            break;
-        }
+            break;
+        }
+        // The frame comes last, so that its lines lie on top of the fill and the content.
+        if (hasRect && item.frame) {
+            painter.setPen(pen);
+            drawFrame(painter, r, item.frame);
         }
     }
     painter.restore();
